The items of the プリセット menu and its 削除 submenu show only the preset's name. Someone choosing between similar names has to apply a preset, overwriting the fields, to learn what it does, and a preset whose file cannot be used gives no sign of that until it is picked.

Pointing at a preset in either menu should show a tooltip with its mode and the options that have a value, or the reason the file cannot be used. Text from the file must appear literally. Item texts, their order and what choosing an item does stay as they are.

Rebuild creates one item per name in m_menu, wired to Apply, and a second one in m_deletion, wired to Delete. Each item receives ItemText(name) and a handler, and nothing else. The preset's contents play no part in building the menu, so the name is the only thing a person can judge by. That is weakest in the deletion submenu, where the choice is about throwing something away.

The information is already within reach. m_presets.Load gives a PresetReading, which holds either a preset with its mode and an ordered list of option and value pairs, or a fault. FaultText already turns such a fault into a sentence that names the file. What is missing is a text for the mode and a place to show the result. A tooltip suits this, because it leaves the item texts alone, and other code or tests may well look items up by those texts. QMenu keeps action tooltips hidden unless told otherwise, so the constructor has to call setToolTipsVisible(true) on both menus.

I considered building the list with PresetArguments, which leaves out flags that are off. It represents an empty text as two arguments, the option and an empty string, which would put a stray blank line in the tooltip. It would also show command-line dashes to someone using the window. Walking the options directly gives option=value lines, the form FaultText already uses for a bad value. I skip empty values, since they say little and a saved preset writes out every field its mode has. A flag stored as false stays listed, because deciding that it is a flag and not a text would need knowledge this code does not have.

Take a preset named photos in the SequentialRename mode with the options front=IMG_, an empty back and in-place=false. Today both of its items say photos and carry no tooltip of their own. With the change both still say photos, and the tooltip reads 連番リネーム, front=IMG_ and in-place=false on three lines. For a preset named broken whose file has no command= line, the item looks like any other today. With the change its tooltip says that the file has no command= line, using the same sentence FaultText produces for that fault kind.

The values need care, because Qt guesses whether a tooltip is rich text. A front part may hold a token such as <name>, which could be swallowed as a tag. I therefore make the tooltip rich text on purpose and pass the joined lines through toHtmlEscaped, so <name> becomes &lt;name&gt; in the markup and appears as typed. The pre-wrap style keeps the line breaks and repeated spaces, and it still lets a long value wrap.

Both items of a preset should show the same thing, and one reading of the file is enough for that. The two loops over names therefore become one that fills m_menu and m_deletion together. This does not disturb the order: m_deletion is a separate menu, cleared just before the loop, and it is still added to m_menu after the second separator. With no names the loop does nothing, and the deletion submenu is still disabled.

The cost is one read per preset each time Rebuild runs. Preset files are a few short lines, so I prefer this to reading on hover, which would need more wiring and would be harder to test. A cache would risk showing stale contents, whereas reading on each rebuild also picks up a file changed outside the program. If a file disappears between Names and Load, the reading should come back as a fault and the tooltip explains it. The Apply handler is unchanged and still receives only the name.

A test should rebuild the menu with one good and one unusable preset, then check that the toolTip of both items of each preset holds the expected lines or the fault sentence. It should include a value with <name> in it and an option with an empty value, and confirm that the item texts are unchanged. The mode words are my own short titles, so they still have to be checked against the wording the window uses for its modes.

@@ -4,6 +4,7 @@
  * name, checks it against the folder's name rules and asks before overwriting. Applying loads the
  * file and hands the resulting request to the host. Deleting asks for confirmation first. Failures
  * are shown through the host's message boxes, with the folder's fault kinds turned into text here.
+ * The items of a preset carry a tooltip with its mode and options, or with the fault of its file.
  */
 #include "gui/preset_menu_part.h"
 
@@ -66,6 +67,44 @@
   return {};
 }
 
+// The mode as the first line of a preset's tooltip names it.
+QString ModeText(core::OperatingMode mode) {
+  switch (mode) {
+    case core::OperatingMode::SequentialRename:
+      return QStringLiteral("連番リネーム");
+    case core::OperatingMode::ExtensionChange:
+      return QStringLiteral("拡張子の変更");
+    case core::OperatingMode::CaseConversion:
+      return QStringLiteral("大文字・小文字の変換");
+    case core::OperatingMode::StringReplacement:
+      return QStringLiteral("文字列の置換");
+    case core::OperatingMode::StringAddition:
+      return QStringLiteral("文字列の追加");
+    case core::OperatingMode::CharacterConversion:
+      return QStringLiteral("文字の変換");
+    case core::OperatingMode::ListedNames:
+      return QStringLiteral("一覧による変更");
+  }
+  return {};
+}
+
+// What a preset's items show when pointed at: its mode, then one option=value line per option that
+// is not empty; for a file that cannot be used, the reason.
+QString ToolTipText(const core::PresetReading& reading, const QString& file) {
+  QStringList lines;
+  if (reading.preset) {
+    lines << ModeText(reading.preset->mode);
+    for (const auto& [option, value] : reading.preset->options) {
+      if (!value.empty()) lines << ToQString(option + "=" + value);
+    }
+  } else {
+    lines << FaultText(reading.fault, file);
+  }
+  // Escaped rich text: Qt would otherwise guess, and could take a value like "<name>" for a tag.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
+
 // A name as a menu item shows it: '&' stays a character, not a mnemonic.
 QString ItemText(const std::string& name) {
   // Doubling makes Qt show one literal '&': a name "A&B" becomes "A&&B" and shows as A&B, with no
@@ -85,6 +124,9 @@
   m_menu->setObjectName(QStringLiteral("mnuPreset"));
   m_deletion = new QMenu(QStringLiteral("削除(&D)"), m_menu);
   m_deletion->setObjectName(QStringLiteral("mnuPresetDelete"));
+  // A menu shows no tooltips of its items unless asked to.
+  m_menu->setToolTipsVisible(true);
+  m_deletion->setToolTipsVisible(true);
   menu->insertMenu(before, m_menu);
   // SaveCurrent and Delete do not rebuild the menu themselves; each opening shows
   // m_presets.Names() as it is at that moment.
@@ -103,13 +145,15 @@
   // With no presets, a disabled placeholder stands in and the deletion submenu is disabled.
   if (names.empty())
     m_menu->addAction(QStringLiteral("（保存されたプリセットはありません）"))->setEnabled(false);
-  for (const std::string& name : names)
-    m_menu->addAction(ItemText(name), this, [this, name] { Apply(name); });
-  m_menu->addSeparator();
   m_deletion->clear();
   m_deletion->setEnabled(!names.empty());
-  for (const std::string& name : names)
-    m_deletion->addAction(ItemText(name), this, [this, name] { Delete(name); });
+  for (const std::string& name : names) {
+    // One reading of the file serves both items of the preset.
+    const QString toolTip = ToolTipText(m_presets.Load(name), ToQString(m_presets.FileOf(name)));
+    m_menu->addAction(ItemText(name), this, [this, name] { Apply(name); })->setToolTip(toolTip);
+    m_deletion->addAction(ItemText(name), this, [this, name] { Delete(name); })->setToolTip(toolTip);
+  }
+  m_menu->addSeparator();
   m_menu->addMenu(m_deletion);
 }
 
